Tidy up the code in `zahl_anzeigen` that turns a double into its 15 digits for display. Today the same work is written out twice, once for ordinary values and once for the largest doubles, whose digits are cut instead of rounded. The two versions share a buffer and reassign the same variables, so a reader has to follow the state through both to see which digits end up on screen. The digit preparation should be written once and be readable on its own, with the file's introductory comment kept in step. Every displayed text must stay exactly as it is.

`zahl_anzeigen` asks `std::to_chars` for the scientific form with 14 decimals, makes a `string_view` over the buffer, finds the `e`, and collects the digits without the point. It then reads the text back with `std::from_chars`. If that reports `result_out_of_range`, it writes a 16-decimal form into the same buffer, rebuilds the view, searches for the `e` again, clears `ziffern` and runs a second collecting loop. That second loop differs from the first only in its limit of 15 digits.

The result is right, but the code is awkward to follow. `text` is a view into `puffer`, and the fallback overwrites `puffer` while `text` still points there, so the view is only sound again after its reassignment. `e_pos` and `ziffern` are likewise set early and replaced later, and the exponent line depends on `e_pos` having been refreshed in the branch. Anyone changing how digits are collected has to do it in both loops and keep all of that state in step.

I want two small helpers in the unnamed namespace. `wissenschaftlich` takes a magnitude and a number of decimals and returns the scientific text as its own `std::string`. `ziffern_aus` takes such a text and returns its first 15 digits without the point. With these, `zahl_anzeigen` only chooses which text to use: the 14-decimal one normally, the 16-decimal one when the first does not read back. Digits and exponent are then both derived from the final `text`, after that choice is made.

One limit of 15 can serve both cases. A form with 14 decimals has exactly one digit before the point and 14 after it, so the limit never drops anything there. In the 16-decimal form there are 17 digits, and the limit cuts the last two, as the second loop does now. I prefer this to passing the digit count as a parameter, because the one call would always pass the same value. I also considered a single helper that returns digits and exponent together, but the read-back needs the scientific text itself, so returning the text is the simpler shape.

Take 1234.5. The present lines produce `1.23450000000000e+03`, which reads back without trouble, so `ziffern` is `123450000000000` and the exponent is 3. Under the new lines `wissenschaftlich(betrag, 14)` gives the same text, `ziffern_aus` gives the same 15 digits, and `std::stoi` on `+03` still gives 3. The loop that strips trailing zeros follows unchanged and reduces the digits to `12345`.

The largest double, about 1.7976931348623157e308, takes the other path. With 14 decimals it becomes `1.79769313486232e+308`, which is above the double range, so `from_chars` reports it as out of range. The present code then writes `1.7976931348623157e+308` and keeps `179769313486231`. The new code assigns that same longer text to `text`, and `ziffern_aus` cuts it to the same 15 digits, with exponent 308. The comment explaining why these digits are cut and not rounded stays true where it stands.

The check for non-finite values still comes first, so `wissenschaftlich` never receives a NaN or an infinity, and `std::fabs` is still applied beforehand, so it never receives a negative sign either. Its comment states both conditions. The 64-character buffer is as large as before and now lives only inside that helper. Returning a `std::string` costs an extra copy of a short text, which hardly matters for a value that is formatted for display. The introductory comment already names `zerlegen` as an internal step, so it should name the two new helpers as well.

Because `journalexport.cpp` and the limit texts in `grenzwerte.cpp` use this function, an altered digit would show up in exports as well as in windows. A test should therefore pin down exact texts: 1234.5 as `1234,5`, zero of either sign as `0`, and a negative value with its sign. For the largest double it should check that the text begins with `179769313486231` and that `zahl_lesen` returns a finite value for it. These expectations hold before and after the change, which is precisely what they are for.

@@ -2,7 +2,8 @@
  * Reads and writes numbers in the German form: a comma before the decimals, and dots allowed only
  * between two digits and otherwise ignored. zerlegen checks and splits a text; ist_zahl asks
  * whether that succeeds, and zahl_lesen rebuilds the digits with a point and converts them.
- * zahl_anzeigen writes a double with up to 15 significant digits, without exponent or grouping.
+ * zahl_anzeigen writes a double with up to 15 significant digits, without exponent or grouping;
+ * wissenschaftlich and ziffern_aus prepare those digits.
  */
 #include "numbers/zahlen.h"
 
@@ -73,6 +74,27 @@
     return z;
 }
 
+// A finite value of zero or more in the form "d.ddde+XX", correctly rounded to the given number
+// of digits after the point.
+std::string wissenschaftlich(double betrag, int nachkommastellen) {
+    char puffer[64];
+    const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, betrag,
+                                              std::chars_format::scientific, nachkommastellen);
+    (void)fehler;
+    return std::string(puffer, ende);
+}
+
+// The first 15 digits of a text from wissenschaftlich, without the point. Any further digits are
+// cut, not rounded.
+std::string ziffern_aus(std::string_view text) {
+    std::string ziffern;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c != '.' && ziffern.size() < 15)
+            ziffern += c;
+    }
+    return ziffern;
+}
+
 } // namespace
 
 std::string punkt_zu_komma(std::string_view text) {
@@ -122,34 +144,18 @@
     // Non-finite values give an empty text.
     if (!std::isfinite(x))
         return {};
-    // 15 significant digits, correctly rounded: "d.dddddddddddddde+XX".
-    char puffer[64];
-    const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, std::fabs(x),
-                                              std::chars_format::scientific, 14);
-    (void)fehler;
-    std::string_view text(puffer, static_cast<std::size_t>(ende - puffer));
-    std::size_t e_pos = text.find('e');
-    std::string ziffern;
-    for (char c : text.substr(0, e_pos)) {
-        if (c != '.')
-            ziffern += c;
-    }
+    // 15 significant digits: one before the point and 14 after it.
+    const double betrag = std::fabs(x);
+    std::string text = wissenschaftlich(betrag, 14);
     // The largest doubles round up to a text beyond the largest double, which would read back
     // as infinity: their 15 digits are cut instead of rounded.
     double zurueck = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), zurueck).ec ==
         std::errc::result_out_of_range) {
-        const auto genau = std::to_chars(puffer, puffer + sizeof puffer, std::fabs(x),
-                                         std::chars_format::scientific, 16);
-        text = std::string_view(puffer, static_cast<std::size_t>(genau.ptr - puffer));
-        e_pos = text.find('e');
-        ziffern.clear();
-        for (char c : text.substr(0, e_pos)) {
-            if (c != '.' && ziffern.size() < 15)
-                ziffern += c;
-        }
+        text = wissenschaftlich(betrag, 16);
     }
-    const int exponent = std::stoi(std::string(text.substr(e_pos + 1)));
+    std::string ziffern = ziffern_aus(text);
+    const int exponent = std::stoi(text.substr(text.find('e') + 1));
     while (ziffern.size() > 1 && ziffern.back() == '0')
         ziffern.pop_back();
     // Zero of either sign gives "0", before any sign is added.
